Starting the window with `-platform offscreen` while QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset is refused as a usage error, although that platform needs no display. A platform named on the command line should be enough to let Qt try it, but a `-platform` without a value should not count. When Qt then fails to connect, the message should also name that platform, so the person sees what was tried.

The cause is that `main` judges the display twice, by different rules. `displayAvailable` looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The first check that uses it returns a usage error when the arguments did not parse and no display is available. Only the later check asks `choosesPlatform`. `-platform` is one of the options that `CommandLine` leaves to QApplication, so `parse()` fails on it and `lacksOnlyUnknownOptions()` is true. With the three variables unset, `tavorin -platform offscreen` therefore ends at the first check, and the exception made for a chosen platform comes too late to help.

I want a single answer, so a platform named by the arguments becomes part of `displayAvailable`, and both checks then agree. Deciding here which platforms really need a display would take a list of plugin names, which Qt knows better and which would go stale. If the named platform cannot connect, `failWithoutDisplay` already turns Qt's fatal message into a line of our own.

`choosesPlatform` is too lenient for this, because it returns true for a trailing `-platform` with no value. If that counted as a display, an incomplete command line would stop being a usage error and would end in Qt's connection failure. The lookup therefore has to return the value itself, and an absent or empty value means that no platform was named. As far as I know, Qt lets the last `-platform` that has a value win, so the search goes on after the first match and steps over each value. It still stops at `--`, as it does now.

The message needs the same value. Today the handler lists only environment variables, so with none set its text would end right after "connects with ". With the value kept where the handler can read it, `-platform xcb` and no variables gives "no platform plugin of Qt connects with -platform xcb", and with DISPLAY=:0 the list reads "-platform xcb, DISPLAY=:0". A view of the argument is enough for this: QApplication removes entries from `argv`, but the strings they point to stay in place. The option comes first because it is the most direct choice, and the variables stay listed as before.

One consequence is visible to users. With the variables unset, `-platform xcb` together with a mistyped option now reports the failed connection instead of the typo, because Qt gets its turn first. With `-platform offscreen` the typo should still be reported, by `acceptWhatQtLeft`. Tests should clear the three variables and check that `-platform offscreen` gets past the usage error, that a trailing `-platform` is still refused, and that `-platform xcb` fails with the platform in its message. A plain launch without any variable must keep the line about DISPLAY and WAYLAND_DISPLAY being unset.

@@ -50,12 +50,18 @@
     ProcessExit::leave(1);
 }
 
+// The platform that the arguments name with Qt's -platform; empty for none.
+// It points into the program's arguments, which outlive it.
+QByteArrayView chosenPlatform;
+
 // Qt ends the process when its platform plugin cannot connect; the launch
 // says why instead, as it does for any other failure.
 void failWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
         QStringList set;
+        if (!chosenPlatform.isEmpty())
+            set << u"-platform "_s + QString::fromLocal8Bit(chosenPlatform);
         for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
             if (!qEnvironmentVariableIsEmpty(name))
                 set << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
@@ -65,16 +71,19 @@
         previousHandler(type, context, message);
 }
 
-bool choosesPlatform(int argc, char **argv)
-{
+// The value of the last -platform that has one, which is the one Qt takes;
+// empty when there is none.
+QByteArrayView platformFrom(int argc, char **argv)
+{
+    QByteArrayView platform;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--")
             break;
-        if (argument == "-platform" || argument == "--platform")
-            return true;
-    }
-    return false;
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            platform = QByteArrayView(argv[++i]);
+    }
+    return platform;
 }
 
 // Launched from the desktop there is no terminal to read standard error:
@@ -152,15 +161,19 @@
     // unknown to the program wait for QApplication, which may take them.
     // Only Qt knows its own options, so an unknown one waits for
     // QApplication; but without any display that would end in Qt's failure
-    // to connect, and a typo over SSH must still read as one.
-    const bool displayAvailable = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    // to connect, and a typo over SSH must still read as one. A platform
+    // named by the arguments counts as a display, since only Qt knows
+    // whether it needs one.
+    chosenPlatform = platformFrom(argc, argv);
+    const bool displayAvailable = !chosenPlatform.isEmpty() ||
+                                  !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
                                   !qEnvironmentVariableIsEmpty("DISPLAY") ||
                                   !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!parsed && (!commandLine.lacksOnlyUnknownOptions() || !displayAvailable))
         return CommandLine::usageError(commandLine.errorText());
     if (commandLine.asksToSpeak())
         displayUse = "speak in";
-    if (!displayAvailable && !choosesPlatform(argc, argv))
+    if (!displayAvailable)
         cannotReachDisplay(u"DISPLAY and WAYLAND_DISPLAY are unset"_s);
     const std::vector<char *> given(argv, argv + argc);
     previousHandler = qInstallMessageHandler(failWithoutDisplay);
